The label benchmarks measure one case each: a plain Chinese text of twelve characters, and a bitmap-font text of 500 characters. They say nothing about what a shadow, a stroke or several lines of text cost, nor how the bitmap-font label scales. 500 characters also stays below the 512 quads at which a sprite batch changes how it is drawn. Please cover these cases, with and without drawing. Report the time per character beside `per_update`, and show which way the batch is drawn. Today's two cases must remain, though their benchmark names may gain arguments.

Both benchmarks take a single argument, `draw`, and everything else about the label is fixed. The text label gets one of four twelve-character phrases, has no shadow or stroke, and grows with its text. The bitmap-font label gets a text from `words`, which stops at 500 characters because that number is written into its three size comparisons. Each benchmark therefore gives one point with drawing and one without, and one point cannot show how the cost grows.

For the text label the missing cases are the ones that change what is rasterised. `GxLabelTTF` renders the whole text again whenever a change alters its look, and it supports a shadow and a stroke. Both probably mean extra passes or blurring over the glyph pixels in the platform's text drawing, and that cost falls on the main thread at every change of text. Longer text is the other direction, because the bitmap to fill and upload grows with it.

For the bitmap-font label the fixed length hides a real switch. `kGxStreamedBatchQuads` is 512: a batch of up to that many quads joins the frame's renderer, and a larger one is drawn from the atlas's own buffer. A label of 500 characters has roughly one sprite per character, so it probably sits just under the limit, and the second path never runs here. I want one text well below the limit, today's 500, and one far enough above it that spaces and line feeds cannot bring it back under.

I choose benchmark arguments rather than new benchmark functions. `draw` already selects a case this way, `changeEveryFrame` reads it as `state.range(0)`, and a further argument leaves that index alone as long as `draw` stays first. Separate functions for shadow, stroke and long text would repeat the context check, the label creation and the reporting for each case.

For the text label I add `lines` and `look`. `lines` counts lines of twelve characters, and `look` is 0 for plain, 1 for a shadow and 2 for a stroke. I do not run the full product: the looks run on one line, and eight lines run plain. That gives eight runs, each pair differing from the plain single line in one respect, so a difference can be put down to that respect. For the bitmap-font label `chars` takes 50, 500 and 2000, each with both values of `draw`, which makes six runs.

The phrases move into a helper that joins consecutive phrases with line feeds, starting at a given one. With `lines` at 1 and starts 0 to 3 it returns exactly the four strings used now, so the plain single-line case gives the label the same texts as before. With `lines` at 8 and start 1 the text begins with the second phrase and goes round the four phrases twice, giving 96 characters and seven line feeds. The four starts give four different texts, which matters because `setString` renders only when the text differs from the current one.

The look has to be in place before the timed loop. `enableShadow` and `enableStroke` each take a flag that says whether to render at once, and I pass false. The label already shows `texts[0]` at that point, and the first frame gives it `texts[1]`, because `frame` is incremented before it is used. The first timed `setString` therefore renders with the complete look, and no extra render is spent beforehand. The shadow is offset by two points each way with half opacity and a blur of 2, and the stroke is two points wide; these are ordinary values rather than extremes.

In `words` the length becomes a parameter that replaces 500 in all three comparisons. The generator itself stays as it is, so `words(1, 500)` produces the same string as `words(1)` does today, and the 500-character case stays comparable. `words(1, 50)` is the first 50 characters of that same string, since the length decides only where the text stops. At 300 pixels even those 50 characters wrap: the advances are 11 for a letter and 6 for a space, so they need around 500 pixels and take at least two lines.

Once lengths differ, `per_update` alone is awkward to compare, so `report` also takes the number of characters and sets `per_char`. The existing counter is an iteration-invariant rate of 1.0, inverted, which gives time divided by iterations. The same flags with the character count as the value give time divided by iterations and by characters. To show the arithmetic with an invented figure, a frame of 600 microseconds on a twelve-character text yields a `per_update` of 600 microseconds and a `per_char` of 50. If the cost grows linearly with the text, `per_char` stays level; a fixed part of the cost makes it fall as the text grows.

For several lines I count only the visible characters, twelve per line, and leave out the line feeds that join them. Eight lines therefore divide by 96 and not by 103. The line feeds draw nothing, and counting them would blur the comparison with the single line. For the bitmap font the count is `chars`, spaces included, because the label lays those out as well.

I do not want the reader to infer the drawing path from the length, because the number of sprites depends on how the layout treats spaces and line feeds. The batch node's descendants list has one entry per quad in the atlas, so comparing its size with `kGxStreamedBatchQuads` follows the same "up to" rule as the header. The result goes into a counter called `streamed`, 1 or 0, next to `children`. It describes the batch whether or not the run draws it, so it also appears with `draw` 0.

One visible consequence is the names. The plain single-line run is now `BM_TextLabelChineseText/draw:0/lines:1/look:0`, and the 500-character run is `BM_BitmapFontLabelWrapped/draw:0/chars:500`. A filter that matches the function name or an unanchored `draw:0` still selects them, but anything that compares results by full name has to map the old names once. A full run also takes longer, with fourteen cases instead of four.

I list the argument sets with `Args` rather than with a product helper. The text label needs a chosen subset anyway, and the explicit lists show at a glance which cases run. The comment at the top of the file has to change too, because it promises twelve characters and 500 characters as fixed facts and describes only `per_update`.

What still has to be checked by running it is mostly outside these lines: that the platform's text drawing breaks a text at line feeds, as I expect it to, and that `streamed` is 1 for 50 and 500 characters and 0 for 2000. If 500 turned out to report 0, the counter would say so, and the length could be lowered without touching anything else. The two existing cases should stay within noise of their present times, since their texts and label setup are the same.

@@ -1,11 +1,14 @@
 // What changing a label's text costs the main thread per frame on the headless GL (Mesa llvmpipe):
 // - BM_TextLabelChineseText: a text label (GxLabelTTF, 24 pixels, the installed Chinese face) whose
-//   twelve-character Chinese text changes every frame: one render with FreeType and one texture upload.
-// - BM_BitmapFontLabelWrapped: a bitmap-font label (GxLabelBMFont) of 500 characters wrapped at 300 pixels
-//   whose text changes every frame: layout, wrapping and the quads of one batch.
+//   Chinese text changes every frame: one render with FreeType and one texture upload. The argument lines
+//   is the number of twelve-character lines; look is 0 for plain text, 1 with a shadow, 2 with a stroke.
+// - BM_BitmapFontLabelWrapped: a bitmap-font label (GxLabelBMFont) of chars characters wrapped at 300
+//   pixels whose text changes every frame: layout, wrapping and the quads of one batch. The counter
+//   streamed is 1 when the batch is small enough to join the frame's renderer (kGxStreamedBatchQuads) and
+//   0 when it is drawn from the atlas's own buffer.
 // With draw 1 a frame also draws the label and waits for the GL (glFinish), so llvmpipe's rasterising on
 // the calling threads is in the time; with draw 0 only the change is measured. The counter per_update is
-// the CPU time of one frame of the main thread.
+// the CPU time of one frame of the main thread, and per_char is that time over the characters of the text.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The values of the text label's look argument.
+constexpr int kPlain = 0;
+constexpr int kShadow = 1;
+constexpr int kStroke = 2;
+
+// The characters in each line of the Chinese texts.
+constexpr size_t kChineseLineLength = 12;
 
 // Each frame gives the label the next of the texts and, with the draw argument set, draws it.
 template <class Label>
@@ -43,9 +54,33 @@
     }
 }
 
-void report(benchmark::State& state) {
-    state.counters["per_update"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time of one frame, whole and divided by the characters of the text it sets.
+void report(benchmark::State& state, size_t characters) {
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_update"] = benchmark::Counter(1.0, timePerUnit);
+    state.counters["per_char"] = benchmark::Counter(static_cast<double>(characters), timePerUnit);
+}
+
+// Lines of kChineseLineLength characters, going round the phrases from the one at first: a different text
+// for each first from 0 to 3.
+std::string chineseText(size_t first, size_t lines) {
+    static const std::vector<std::string> phrases = {"魏蜀吴三国争霸天下第一回", "曹操挥军南下赤壁鏖兵二回",
+                                                     "诸葛亮借东风火烧连营三回", "关羽过五关斩六将千里四回"};
+    std::string text = phrases[first % phrases.size()];
+    for (size_t line = 1; line < lines; ++line) {
+        text += '\n';
+        text += phrases[(first + line) % phrases.size()];
+    }
+    return text;
+}
+
+// Sets the look without rendering: the next change of the text renders with it.
+void applyLook(gx::GxLabelTTF* label, int look) {
+    if (look == kShadow) {
+        label->enableShadow(gx::GxSize{2.0f, -2.0f}, 0.5f, 2.0f, false);
+    } else if (look == kStroke) {
+        label->enableStroke(gx::gxColor3B{0, 0, 0}, 2.0f, false);
+    }
 }
 
 void BM_TextLabelChineseText(benchmark::State& state) {
@@ -53,16 +88,29 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    const std::vector<std::string> texts = {"魏蜀吴三国争霸天下第一回", "曹操挥军南下赤壁鏖兵二回",
-                                            "诸葛亮借东风火烧连营三回", "关羽过五关斩六将千里四回"};
+    const auto lines = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> texts = {chineseText(0, lines), chineseText(1, lines),
+                                            chineseText(2, lines), chineseText(3, lines)};
     auto* label = new gx::GxLabelTTF();
     label->initWithString(texts[0].c_str(), "FZDaHei-B02S", 24.0f, gx::GxSizeZero, gx::kGxTextAlignmentLeft,
                           gx::kGxVerticalTextAlignmentTop);
+    applyLook(label, static_cast<int>(state.range(2)));
     changeEveryFrame(state, label, texts);
-    report(state);
+    report(state, lines * kChineseLineLength);
     label->release();
 }
-BENCHMARK(BM_TextLabelChineseText)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each case differs from the plain single line in one respect only.
+BENCHMARK(BM_TextLabelChineseText)
+    ->ArgNames({"draw", "lines", "look"})
+    ->Args({0, 1, kPlain})
+    ->Args({1, 1, kPlain})
+    ->Args({0, 1, kShadow})
+    ->Args({1, 1, kShadow})
+    ->Args({0, 1, kStroke})
+    ->Args({1, 1, kStroke})
+    ->Args({0, 8, kPlain})
+    ->Args({1, 8, kPlain})
+    ->Unit(benchmark::kMicrosecond);
 
 // A font of the printable ASCII characters in 10 x 16 cells of one white image, written to a temporary
 // folder.
@@ -105,18 +153,20 @@
     std::string m_path;
 };
 
-// 500 characters of words from three to nine letters, different for each seed.
-std::string words(unsigned int seed) {
+// A text of the given length made of words from three to nine letters, different for each seed. A shorter
+// text is the beginning of a longer one of the same seed.
+std::string words(unsigned int seed, size_t length500OrOther) {
+    const size_t characters = length500OrOther;
     std::string text;
     unsigned int state = seed * 2654435761u + 1;
-    while (text.size() < 500) {
+    while (text.size() < characters) {
         state = state * 1103515245u + 12345u;
         const unsigned int length = 3 + (state >> 16) % 7;
-        for (unsigned int i = 0; i < length && text.size() < 500; ++i) {
+        for (unsigned int i = 0; i < length && text.size() < characters; ++i) {
             state = state * 1103515245u + 12345u;
             text += static_cast<char>('A' + (state >> 16) % 26);
         }
-        if (text.size() < 500) {
+        if (text.size() < characters) {
             text += ' ';
         }
     }
@@ -129,7 +179,9 @@
         return;
     }
     AsciiFont font;
-    const std::vector<std::string> texts = {words(1), words(2), words(3), words(4)};
+    const auto chars = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> texts = {words(1, chars), words(2, chars), words(3, chars),
+                                            words(4, chars)};
     auto* label = new gx::GxLabelBMFont();
     if (!label->initWithString(texts[0].c_str(), font.path().c_str(), 300.0f, gx::kGxTextAlignmentCenter,
                                gx::GxPointZero)) {
@@ -138,11 +190,23 @@
         return;
     }
     changeEveryFrame(state, label, texts);
-    report(state);
+    report(state, chars);
     state.counters["children"] = static_cast<double>(label->getChildrenCount());
+    // One descendant per quad of the atlas.
+    const bool streamed = label->getDescendants().size() <= gx::kGxStreamedBatchQuads;
+    state.counters["streamed"] = streamed ? 1.0 : 0.0;
     label->release();
 }
-BENCHMARK(BM_BitmapFontLabelWrapped)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 2000 characters make more than kGxStreamedBatchQuads quads, with or without quads for the spaces.
+BENCHMARK(BM_BitmapFontLabelWrapped)
+    ->ArgNames({"draw", "chars"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
